The desktop placement test moves the window only in the first run, with a fresh profile. Every later start merely expects that same rectangle back. A studio that kept the first saved rectangle and ignored later moves would still pass. The test should also have the user move and size the window after it has come back from restarts, and require the next start to show it at the new place.

The loop runs the studio four times, with `nRun` from 0 to 3. Only the branch for `nRun == 0` calls `setGeometry`, and the `else` branch waits for the window to return to `left` inside `frameLeft`. Both values are settled in the first run, so every restart compares against one rectangle that was saved into a fresh profile. The case where a stored placement has to be replaced by a different one is not exercised. A main frame that saved the placement once and then kept it would satisfy all three restarts.

Concretely, restart 3 today expects 130,170 720x480 and the loop ends there. With the extra move, restart 3 still expects 130,170 720x480 first, and then the window goes to 90,130 750x510. Restart 4 expects 90,130 750x510, together with the frame recorded after that second move. A studio stuck on the first rectangle would come back at 130,170 720x480 in restart 4 and fail, and the existing failure message would print both rectangles because it already reads `left` and `frameLeft`.

I extend the existing loop rather than write a second test. A second test would repeat the start-up, the wait for the maximised window and the return to normal, all of which the loop already does. The loop also gives the move a more demanding starting point: restart 2 ends maximised, so restart 3 has to bring back the normal rectangle from that state before the user changes it. The first three restarts keep their expectations, and the move comes only after the check in restart 3. For that order the restored check has to stand before the moving block, and the two can no longer be alternatives of one `if`, since restart 3 needs both. `left` stops being const, so that the same wait and the same message serve both places.

The second rectangle needs some care. The main window probably has a minimum size from its toolbar and panes, and I do not want to rely on a particular size of the virtual screen. 750x510 is larger than the 720x480 that the test already uses, so a minimum size that admits the first rectangle admits the second. Its right and bottom edges end at 840 and 640, inside the 850 and 650 of the first one, so it needs no more screen. Position, width and height all differ, so a placement that restored only the corner or only the size would be caught as well.

The second move uses the same wait as the first: the geometry must equal the requested rectangle, and the frame must contain it with its top above. `frameLeft` is taken again after that wait, because the old frame belongs to the old rectangle. What this pins down is that the latest normal rectangle wins over an earlier stored one, including its frame position. Closing maximised straight after the second move is a separate combination, which I leave out.

@@ -40,9 +40,12 @@
     RecordingUiServices ui;
     QTemporaryDir folder;
     // Inside the frame; the window manager adds the title bar above it.
-    const QRect left(130, 170, 720, 480);
+    QRect left(130, 170, 720, 480);
+    // Where the user takes the window in the third restart: another corner and another size, no smaller
+    // than the first and no further to the right or down. The fourth restart must show it there.
+    const QRect leftLater(90, 130, 750, 510);
     QRect frameLeft;
-    for (int nRun = 0; nRun <= 3; ++nRun) {
+    for (int nRun = 0; nRun <= 4; ++nRun) {
         SCOPED_TRACE(nRun == 0 ? std::string("first run") : "restart " + std::to_string(nRun));
         CStudioApp app;
         ASSERT_TRUE(app.InitInstance({SourceFolder() + "/samples/Sample.omx"}, folder.path()));
@@ -52,8 +55,16 @@
             << "start-up shows the window maximised";
         frame.showNormal();
         ASSERT_TRUE(WaitFor([&] { return !frame.isMaximized() && frame.width() < screen.width(); }));
-        if (nRun == 0) {
-            // The user moves and sizes the normal window.
+        if (nRun > 0) {
+            EXPECT_TRUE(WaitFor([&] { return frame.geometry() == left && FrameOf(frame) == frameLeft; }))
+                << "restored at " << frame.geometry() << " in a frame at " << FrameOf(frame) << ", left at "
+                << left << " in a frame at " << frameLeft;
+        }
+        if (nRun == 0 || nRun == 3) {
+            // The user moves and sizes the normal window; the second time it is one that came back from
+            // the profile, and the new place must replace the stored one.
+            if (nRun == 3)
+                left = leftLater;
             frame.setGeometry(left);
             // Once the window manager has framed it again, with a title bar above.
             ASSERT_TRUE(WaitFor([&] {
@@ -61,10 +72,6 @@
                 return frame.geometry() == left && frameNow.contains(left) && frameNow.top() < left.top();
             })) << frame.geometry() << " in a frame at " << FrameOf(frame);
             frameLeft = FrameOf(frame);
-        } else {
-            EXPECT_TRUE(WaitFor([&] { return frame.geometry() == left && FrameOf(frame) == frameLeft; }))
-                << "restored at " << frame.geometry() << " in a frame at " << FrameOf(frame) << ", left at "
-                << left << " in a frame at " << frameLeft;
         }
         if (nRun == 2) {
             // Closed maximised, the window keeps the normal rectangle it had before.
